Submitting a questionnaire whose answers object has no list under `questionnaireItems` still sends a request and leaves the refusal to the server. Such a submission should fail on the device, behind the usual submit prefix and saying that the answer list is missing. Submissions with a list should be sent as before.

`submitQuestionnaire` posts whatever object it gets. Its comment says that nothing validates the answers and that a malformed object comes back as the server's refusal behind the prefix. That costs a round trip for a body that carries no answers at all, and the user then depends on the server's wording to learn what went wrong. The development server tests call this function with the answers under `questionnaireItems`, so the presence of a list there is the one thing I can check without knowing the question types.

I keep the check that narrow. An incomplete list is for the server to judge, because it knows which questions exist, and the tests already send a partial list and look at its outcome. An empty list also passes, since a questionnaire might accept it. `ErrorRule` is no place for this, because it judges a reply and here no request should go out. The function becomes a coroutine, so the `AppError` arrives when the task is awaited, as a server refusal does, and not as an exception from the call itself. `answers` is already taken by value, so the coroutine owns it. `_api` is read for the request before the reply is awaited, so the lifetime rule in the opening comment still covers it.

With `json::Object{}`, the present lines post `{}` to the answers path and the server decides. The new lines send nothing and fail with "提交问卷失败: 缺少答案列表". The same happens when the key holds null or text. With `{{"questionnaireItems", partial}}`, where `partial` is a list, both versions post the same object, and a refusal has the same prefix plus the server's message. One difference is worth knowing: without a network, an object lacking the list now gives this `AppError` instead of the client's `ApiException`.

The opening comment says that the writes do not look into the JSON, so it has to change too. A test should pin down that a missing key and a non-list value each fail with the new text and that no request is recorded. It should also show that an empty list still reaches the server.

@@ -2,11 +2,15 @@
  * Sends the questionnaire requests and reads their replies, one request per call, through a client
  * that must outlive the returned tasks. The two lists keep the page figures beside the entries so
  * that a caller can load further pages. The reads of one record add a second check after the error
- * rule, and the writes forward the caller's JSON without looking into it.
+ * rule. The writes forward the caller's JSON as it is, but a submission without a list of answers is
+ * refused before it is sent.
  */
 #include "questionnaire_repository.h"
 
+#include "platform/http/app_error.h"
 #include "repositories/support/endpoint.h"
+
+#include <algorithm>
 
 namespace nestvale {
 
@@ -58,9 +62,15 @@
 
 QCoro::Task<void> QuestionnaireRepository::submitQuestionnaire(qint64 id, json::Object answers)
 {
-    // Nothing validates the answers here; a malformed object shows up as the server's refusal
-    // behind this prefix.
-    return rest::post(rest::path("/questionnaires/", id, "/answers"))
+    // Only the presence of the list is checked here, and an empty one passes; what it holds is for
+    // the server to judge, whose refusal comes behind the same prefix. As this is a coroutine, the
+    // error reaches the caller through the task, like a refusal.
+    const bool hasItems = std::ranges::any_of(answers.members(), [](const json::Object::Member& member) {
+        return member.first == "questionnaireItems" && member.second.type() == json::Value::Type::Array;
+    });
+    if (!hasItems)
+        throw AppError(QStringLiteral("提交问卷失败: 缺少答案列表"));
+    co_await rest::post(rest::path("/questionnaires/", id, "/answers"))
         .body(answers)
         .rule(rest::prefixed("提交问卷失败: "))
         .none(*_api);
